The stream tests check single values closely but say little about runs of bytes. Nothing checks writing after the existing content of a caller's block, copying from an input stream to an output stream, repeated bytes, or reading into a block that already holds data. Nor is it checked whether an input stream with a private copy is unaffected by later changes to its source. Doubles are missing too, as are negative compressed integers longer than one byte. Please cover these cases by exact bytes, counts and positions, so that a regression there fails a test. Existing checks stay as they are.

The encoding table is the strongest part of this file, because each row holds the written bytes against a fixed vector and then reads them back. Its gaps are in the choice of values. The compressed integer -1 has one magnitude byte, so it shows where the sign goes but not how the sign combines with a longer count. The row after it is the positive maximum, which has four magnitude bytes and no sign.

The value -300 closes that gap. Its magnitude is 0x012C, so the count is 2, the sign sets the top bit of the count byte, and the result is 82 2C 01. Under the present rows, an encoder that mishandled negative values of more than one byte could still pass. With the new row it fails on the bytes, or on the value read back.

I also want the boundary where the count changes. The value 255 still fits one magnitude byte and gives 01 FF, while 256 needs two and gives 02 00 01. The second vector has a zero as its low byte, so an encoder that stopped at the first zero byte would be caught. I leave out the most negative int, because its magnitude does not fit in an int and the format description alone does not tell me what the stream does with it.

The float row has no counterpart for doubles, although both stream interfaces declare them. I choose -3.0, whose bit pattern is 0xC008000000000000, so the little-endian bytes are six zeros followed by 08 C0. The value survives the conversion to int64_t that the table needs, and the two nonzero bytes differ, so a swapped order shows. A plain byte and a run of eight repeated bytes fit the same table, because eight bytes of 5A can be read back as one int64.

The short-read test should follow the same types. A float or a double read from three bytes has to give 0, and so does a short read from one byte. The source begins with 1, so a short that was assembled from the single available byte would come back as 1 and not as 0. Each of these reads gets its own stream, so none of them depends on where an earlier read stopped.

The next gap is the output stream over a caller's block. The class takes an append flag, and a test with an initially empty block cannot tell the two settings apart. I therefore start with a block that holds "ab", append "cd" and three dashes, and expect the seven bytes "abcd---" once the stream is gone. The check comes after the inner scope because the destructor is what cuts the block to the written data.

The same block then serves the other setting. A stream opened without append writes "xyz" over the seven bytes, and the block must end as exactly those three. A stream that ignored the flag and always appended would leave ten bytes. One that forgot to cut the block would leave at least seven, so both mistakes fail the comparison.

Copying from one stream to another deserves a test of its own. OutputStream documents an 8 KiB buffer, a limit, and a negative limit that means no limit. A source of 20000 bytes is more than two fills of such a buffer. A first copy with the limit 9000 must return 9000 and leave the input at position 9000, and a second copy with -1 must return the remaining 11000. After both, the output has to equal the whole source.

The pattern in that source matters. If the bytes repeated every 256 positions, a copy that repeated or dropped a full 8192-byte chunk would still look right in content wherever the two overlap, because 8192 is a multiple of 256. I use the index modulo 251 instead, so neighbouring chunks start at different values. A third copy from position 19990 with the limit 50 must return 10, which covers a limit larger than what is left.

For the input stream, the difference between a private copy and the caller's memory only shows if the memory changes after the stream is opened. With the bytes 1, 2, 3 and the first one then set to 9, the stream with a copy must read 1 and the stream without one must read 9. A test that never touches the source would pass even if the flag did nothing. The constructors that take a block get the same treatment: one copies a block that is then filled with zeros, and the other takes over a temporary block.

The buffered stream test ends with a peek and a read at position 5000, so the position is 5001 of 10000. That is a good starting point for reading the rest. The remaining count must be 4999, and a block filled from there must match the source from offset 5001. The buffer in this test is 300 bytes, so this read needs many refills, and it begins from a position that was reached by seeking and not by reading from the start.

The claimed-size test reads four bytes into a block that is empty beforehand. The interface says that bytes are appended, but with an empty block, appending and replacing give the same result. After the existing read, the block holds 12345, which is 39 30 00 00. If I go back to position 0 and read two bytes, the block must hold 39 30 00 00 04 FF. An implementation that replaced the content would leave only 04 FF and would pass today, yet fail then.

Between those steps the stream is exhausted, which gives one more useful case at no cost. A read without a limit must then return 0 and leave the block at four bytes. I place it before the position is reset, since the steps inside a test build on one another and this order needs no second stream.

I considered one large test for all of this, but a failure in it would be harder to place. Where a test already has the right state I extend it, and only the subjects without a home get new tests. I also avoid cases where the interface leaves the result open, such as a stream copy into fixed storage that is too small, because such a check would record a guess. The comment at the top of the file should mention the runs of bytes, since it summarises what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-memory byte streams and the block under them by exact bytes, sizes and positions.
  * Values go through an output stream, whose memory is then opened by an input stream, so the two
- * directions are held against each other as well as against fixed bytes. The rest covers the
+ * directions are held against each other as well as against fixed bytes. Whole runs of bytes are
+ * covered too: appended to a block, copied from stream to stream, or read into a block that
+ * already holds data. The rest covers the
  * edges: input that ends too soon, positions and offsets outside the data, storage that is full,
  * and buffers larger or smaller than their source. The tests share no state, but inside a test the
  * steps build on one another, so their order matters.
@@ -55,6 +57,22 @@
          {0x81, 0x01},
          [](InputStream& i) { return i.readCompressedInt(); },
          -1},
+        {"compressed -300",
+         [](OutputStream& o) { o.writeCompressedInt(-300); },
+         {0x82, 0x2C, 0x01},
+         [](InputStream& i) { return i.readCompressedInt(); },
+         -300},
+        // The last value with one magnitude byte and the first with two, whose low byte is 0.
+        {"compressed 255",
+         [](OutputStream& o) { o.writeCompressedInt(255); },
+         {0x01, 0xff},
+         [](InputStream& i) { return i.readCompressedInt(); },
+         255},
+        {"compressed 256",
+         [](OutputStream& o) { o.writeCompressedInt(256); },
+         {0x02, 0x00, 0x01},
+         [](InputStream& i) { return i.readCompressedInt(); },
+         256},
         {"compressed max",
          [](OutputStream& o) { o.writeCompressedInt(0x7fffffff); },
          {0x04, 0xff, 0xff, 0xff, 0x7f},
@@ -80,6 +98,21 @@
          {0x00, 0x00, 0x80, 0x3f},
          [](InputStream& i) { return static_cast<int64_t>(i.readFloat()); },
          1},
+        {"double -3.0",
+         [](OutputStream& o) { o.writeDouble(-3.0); },
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0xc0},
+         [](InputStream& i) { return static_cast<int64_t>(i.readDouble()); },
+         -3},
+        {"byte",
+         [](OutputStream& o) { o.writeByte('A'); },
+         {0x41},
+         [](InputStream& i) { return i.readByte(); },
+         'A'},
+        {"repeated byte",
+         [](OutputStream& o) { o.writeRepeatedByte(0x5a, 8); },
+         {0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a},
+         [](InputStream& i) { return i.readInt64(); },
+         0x5a5a5a5a5a5a5a5aLL},
         {"bool",
          [](OutputStream& o) { o.writeBool(true); },
          {0x01},
@@ -114,6 +147,12 @@
     const uint8_t truncated[] = {0x03, 1};
     MemoryInputStream d(truncated, sizeof(truncated), false);
     EXPECT_EQ(d.readCompressedInt(), 0);
+    MemoryInputStream e(three, 3, false);
+    EXPECT_EQ(e.readFloat(), 0.0f);
+    MemoryInputStream f(three, 3, false);
+    EXPECT_EQ(f.readDouble(), 0.0);
+    MemoryInputStream g(three, 1, false);
+    EXPECT_EQ(g.readShort(), 0);
     MemoryInputStream empty(nullptr, 0, false);
     EXPECT_EQ(empty.readByte(), 0);
 }
@@ -138,6 +177,71 @@
     }
 }
 
+// A stream over a block that holds data writes after that data or from the start, as asked.
+TEST(AudioStreamTest, WritingIntoABlockThatHoldsData) {
+    MemoryBlock block("ab", 2);
+    {
+        MemoryOutputStream out(block, true);
+        EXPECT_TRUE(out.write("cd", 2));
+        EXPECT_TRUE(out.writeRepeatedByte('-', 3));
+    }
+    EXPECT_EQ(block.getSize(), 7u);
+    EXPECT_TRUE(block.matches("abcd---", 7));
+    {
+        MemoryOutputStream out(block, false);
+        EXPECT_TRUE(out.write("xyz", 3));
+    }
+    // Without append the old bytes are overwritten, and those left over are cut away.
+    EXPECT_EQ(block.getSize(), 3u);
+    EXPECT_TRUE(block.matches("xyz", 3));
+}
+
+// A copy between streams takes up to the given count, or all that is left when it is negative.
+TEST(AudioStreamTest, WriteFromInputStream) {
+    // More than two fills of an 8 KiB buffer. 251 does not divide 8192, so a chunk that was
+    // dropped or repeated would change the content.
+    std::vector<uint8_t> source(20000);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251);
+    MemoryInputStream in(source.data(), source.size(), false);
+    MemoryOutputStream out;
+    EXPECT_EQ(out.writeFromInputStream(in, 9000), 9000);
+    EXPECT_EQ(in.getPosition(), 9000);
+    EXPECT_EQ(out.getDataSize(), 9000u);
+    EXPECT_EQ(out.writeFromInputStream(in, -1), 11000);
+    EXPECT_TRUE(in.isExhausted());
+    EXPECT_EQ(bytesOf(out), source);
+
+    // A limit above what is left gives only what is left.
+    EXPECT_TRUE(in.setPosition(19990));
+    out.reset();
+    EXPECT_EQ(out.writeFromInputStream(in, 50), 10);
+    EXPECT_EQ(out.getDataSize(), 10u);
+    EXPECT_TRUE(out.getMemoryBlock().matches(source.data() + 19990, 10));
+}
+
+// A private copy keeps the bytes as they were when the stream was opened; without one the stream
+// sees later changes to the caller's memory.
+TEST(AudioStreamTest, MemoryInputStreamSources) {
+    uint8_t bytes[] = {1, 2, 3};
+    MemoryInputStream kept(bytes, sizeof(bytes), true);
+    MemoryInputStream shared(bytes, sizeof(bytes), false);
+    bytes[0] = 9;
+    EXPECT_EQ(kept.readByte(), 1);
+    EXPECT_EQ(shared.readByte(), 9);
+    EXPECT_EQ(kept.getTotalLength(), 3);
+    EXPECT_EQ(kept.getNumBytesRemaining(), 2);
+
+    MemoryBlock block("abcd", 4);
+    MemoryInputStream copied(block, true);
+    block.fillWith(0);
+    EXPECT_EQ(copied.readByte(), 'a');
+
+    // A stream can also take over a block that has no other owner.
+    MemoryInputStream taken(MemoryBlock("xy", 2));
+    EXPECT_EQ(taken.readShort(), 0x7978);
+    EXPECT_TRUE(taken.isExhausted());
+}
+
 TEST(AudioStreamTest, Positions) {
     MemoryOutputStream out;
     out.writeInt(7);
@@ -196,6 +300,12 @@
     // 256 = 184, beyond a signed char, hence the casts.
     EXPECT_EQ(static_cast<uint8_t>(buffered.peekByte()), big[5000]);
     EXPECT_EQ(static_cast<uint8_t>(buffered.readByte()), big[5000]);
+    // The rest starts after the byte just read and again takes many refills.
+    EXPECT_EQ(buffered.getNumBytesRemaining(), 4999);
+    MemoryBlock rest;
+    EXPECT_EQ(buffered.readIntoMemoryBlock(rest), 4999u);
+    EXPECT_TRUE(rest.matches(big.data() + 5001, 4999));
+    EXPECT_TRUE(buffered.isExhausted());
 }
 
 // A size read from a stream is bounded by what the stream still holds before memory is taken.
@@ -213,6 +323,14 @@
     EXPECT_EQ(block.getSize(), 4u);
     in.skipNextBytes(1LL << 40);
     EXPECT_TRUE(in.isExhausted());
+    // With nothing left the block stays as it is.
+    EXPECT_EQ(in.readIntoMemoryBlock(block), 0u);
+    EXPECT_EQ(block.getSize(), 4u);
+    // The block holds 12345, which is 39 30 00 00. A further read goes after it, not over it.
+    EXPECT_TRUE(in.setPosition(0));
+    EXPECT_EQ(in.readIntoMemoryBlock(block, 2), 2u);
+    const uint8_t appended[] = {0x39, 0x30, 0x00, 0x00, 0x04, 0xff};
+    EXPECT_TRUE(block.matches(appended, sizeof(appended)));
 }
 
 TEST(AudioStreamTest, MemoryBlockEdits) {
